Scripts move a drive by its name, but the functions that read a measured or latched coordinate (`getGProbe`, `getProbe`, `getStopPos`, `getPausePos` and their SC forms) only upper-case the text and look it up as a G-code letter. A script that passes the drive's name therefore does not get that drive's coordinate and is not told so. These functions should also accept the name of a G-drive that has a letter, in either case, with an exactly spelled name taking precedence. Single-character names must keep their present meaning, as must any text that matches no such drive.

The eight script getters for probing positions end in the same way. `probeResult`, which serves `getGProbe` and `getGProbeSC`, and the six getters from `getProbe` to `getPausePosSC` each take a `ZqGPoint` and call `get(name.toUpper())` on it. The only treatment the name receives is upper-casing. That makes "z" and "Z" equivalent, and it means the functions understand coordinate letters and nothing else.

The rest of the machine's script interface speaks in drive names. `goDriveManual` and `goDriveFind` take a `nameDrive`, and the `getDrive` overload with a `report` argument is documented as working by drive name or by G-code letter. A script that jogs a drive called "Lift" and then wants to know where the probe latched it has to know that the drive's letter is Z. If it passes "Lift" instead, the point is asked for "LIFT", which is no coordinate.

What `ZqGPoint::get` returns for such a text still has to be checked, but it is probably a plain 0. That would be the awkward part, because 0 looks like a real position. In `probeResult` the comment explains that a missing result is returned as no number, so that a script cannot turn it into a move. A drive name that is silently not understood goes around that care, because the result exists and only the name fails to match.

Take a point whose Z is -1, with a drive named "Lift" whose letter is Z. Today `getProbe("z")` asks for "Z" and gives -1, while `getProbe("Lift")` asks for "LIFT" and does not give -1. With the new translation "Lift" becomes "Z" and the answer is -1, and "z" still becomes "Z". The same holds for the stop and pause positions and for the results of the probing list, since they will all use one translation.

I want that translation in a single file-local function that takes the machine and the text and returns the coordinate name. The class declaration does not have to change, because `getGDrives` is public and const, and that is all the function needs from the machine. Putting the logic into `ZqGPoint::get` would be the wrong place, since a point holds coordinates and probably knows nothing about drives or their names.

Using `getDrive(name, report)` looks tempting, but it does not suit these callers. It is not a const member, while the six latched getters are const, and with `report` set an unknown name resets the machine, which is far too strong a reaction for a read. `getNameDriveGDrive` goes in the opposite direction, from letter to drive name. A short loop over the G-drives, comparing `getName` and returning `getGName`, is clearer than bending either of them.

Compatibility depends on single characters. A drive may well be named "X" and carry another letter, and a script that passes "X" today gets coordinate X. I therefore look at drive names only when the text has more than one character, so a one-letter argument never reaches the loop and is upper-cased as before. The price is that a drive with a one-character name cannot be addressed by that name when its letter differs. I accept that, because the alternative would change the results of existing scripts.

The getters already ignore case for letters, so it would be odd to demand exact case for a drive name. Two drives could differ only in case, though, for example "Lift" with letter Z and "LIFT" with letter W. An exact match should win wherever it stands in the list, so the loop returns at once on an exact match and only remembers the first match that ignores case. With those two drives, "LIFT" gives W even though "Lift" comes first, and "lift" gives Z.

A G-drive with an empty letter has no coordinate to offer, so the loop skips it. If nothing matches, the function returns the upper-cased text, which is exactly what `get` receives today. I am deliberately not adding a message or a NaN for unknown names here, because that would alter what scripts get for texts they already pass. In `probeResult` the check for a missing result stays ahead of the lookup, so an incomplete point still gives the message and the quiet NaN whatever name is passed.

A test should give a G-drive a name of several characters and compare each of the eight getters called with that name against the same getter called with the letter. It should also cover the name in another case, two names that differ only in case, and a drive named with one character that is another drive's letter, where the letter must win. Finally, the result for an index without a completed measurement should still be NaN when a drive name is used.

@@ -80,6 +80,29 @@
     return probeResult(index, name, true);
 }
 
+// The coordinate a script names: a G-code letter, or the name of a G-drive,
+// which stands for that drive's letter; both in either case, a drive name
+// spelled exactly before one that differs in case. A single character is
+// always the letter, also when a drive of another letter bears it as its
+// name. Any other text is passed on in upper case.
+static QString coordinateName(const ZqGMachine &machine, const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (name.size() < 2)
+        return upper;
+    QString letter;
+    for (ZqGDrive *d : machine.getGDrives()) {
+        const QString gname = d->getGName();
+        if (gname.isEmpty())
+            continue;
+        if (d->getName() == name)
+            return gname;
+        if (letter.isEmpty() && d->getName().toUpper() == upper)
+            letter = gname;
+    }
+    return letter.isEmpty() ? upper : letter;
+}
+
 // A missing result is no number, so a script that does not check
 // isCompleteGProbe cannot turn it into a move; the operator is told, the
 // machine is not reset.
@@ -91,7 +114,7 @@
                    1);
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return (sc ? toActivSC(*p) : *p).get(name.toUpper());
+    return (sc ? toActivSC(*p) : *p).get(coordinateName(*this, name));
 }
 
 // ---- the run -----------------------------------------------------------
@@ -252,34 +275,36 @@
     return toActivSC(getPauseGPoint());
 }
 
+// One coordinate of a latched position for scripts, by G-code letter or by
+// the G-drive's name (coordinateName).
 double ZqGMachine::getProbe(const QString &name, bool rising) const
 {
-    return getProbeGPoint(rising).get(name.toUpper());
+    return getProbeGPoint(rising).get(coordinateName(*this, name));
 }
 
 double ZqGMachine::getProbeSC(const QString &name, bool rising) const
 {
-    return getProbeGPointSC(rising).get(name.toUpper());
+    return getProbeGPointSC(rising).get(coordinateName(*this, name));
 }
 
 double ZqGMachine::getStopPos(const QString &name) const
 {
-    return getStopGPoint().get(name.toUpper());
+    return getStopGPoint().get(coordinateName(*this, name));
 }
 
 double ZqGMachine::getStopPosSC(const QString &name) const
 {
-    return getStopGPointSC().get(name.toUpper());
+    return getStopGPointSC().get(coordinateName(*this, name));
 }
 
 double ZqGMachine::getPausePos(const QString &name) const
 {
-    return getPauseGPoint().get(name.toUpper());
+    return getPauseGPoint().get(coordinateName(*this, name));
 }
 
 double ZqGMachine::getPausePosSC(const QString &name) const
 {
-    return getPauseGPointSC().get(name.toUpper());
+    return getPauseGPointSC().get(coordinateName(*this, name));
 }
 
 // ---- safe probe --------------------------------------------------------
